In the startup test that opens six package files one after another, the step for "the same Echoverse, other bytes" proves nothing. The file opened just before it already leaves party.sns as the current Echoverse, and party.sns is also what this step waits for. The wait therefore holds even if the program silently ignores the file. Each of the six openings should have to change the current Echoverse before its step can pass, and the test should refuse a table of cases where two neighbouring openings expect the same package. The expected result for each kind of file stays as it is.

The test opens six files in one run of the program. After each opening it waits until `GetCurrentLocation()` equals the path in the skins folder that the row names in `given`. Such a wait only says something about the opening if the location was a different one beforehand. Nothing in the table or in the loop ensures that, and for one row it is not so.

The `given` values in the present order are "party (2).sns", "party.sns", "party.sns", "party (3).sns", "party (2).sns" and "party (3).sns". The second and third are equal. When the second wait ends, the current location is party.sns. The third row then opens its manifest-only package and waits for party.sns, which is true the first time the condition is asked. The note "ok loaded: the same Echoverse, other bytes" appears whether or not `ExecuteUrl` did anything with that file.

Some failures of that opening would still show. An error box would be caught by the check for "dialog SONVIA Message", and a wrongly made copy would take the next free number and disturb the later rows. What would pass unseen is an opening that is dropped quietly. That matters because this is the row where the file has the name and the Uuid of the package in the folder but other bytes, so the decision to load the folder's package is what it exists to show.

The simplest cure is to exchange the third and fourth rows. The `given` values then run "party (2).sns", "party.sns", "party (3).sns", "party.sns", "party (2).sns", "party (3).sns", and no neighbours are equal. When the manifest-only package with the default Uuid is opened, the current location is "party (3).sns". The wait for party.sns can then only end once the program has really gone back to that package.

I consider two other ways. One is to compare the text that `ExecuteUrl` returns, since its answer for an opened Echoverse is the path of the copy in the skins folder. That would show what was decided but not what was loaded, and the wait is about loading. The other is to load some unrelated Echoverse between the two rows, which costs an extra step and an extra package for something the order gives for free.

The exchange does not alter what each file should lead to. The third Echoverse still arrives when party.sns and "party (2).sns" are taken, so it still becomes "party (3).sns". The package with the default Uuid still finds party.sns, which is a copy of the default package. That row's expectation is now truly tested for the first time. It rests on matching by Uuid, which the two rows with files of other names already depend on, so I expect it to hold.

The present code makes a plain exchange risky, because the files are prepared by position: `cases[2].theirs` gets the manifest with the default Uuid and `cases[3].theirs` gets the new one. The comparison of the copies at the end uses `cases[0]` and `cases[3]` too. If I moved the rows and missed one of these indexes, a row would get a file that contradicts its description. So I let each row carry the function that makes its file, and a `copied` flag that says whether the folder must end up with a copy of it.

Two small helpers keep the table readable. `copyOf` returns a maker that copies a package from the built application data, and `manifestOf` returns one that calls `WriteManifestOnlyPackage` with a given Uuid. The loop that creates the folders then also calls the row's maker. The second built package and the Uuid of the third Echoverse are each needed in two rows, so they get names, which also makes it plain that those rows mean the same Echoverse.

The right order alone would be easy to undo by adding a row later. While building the script, I therefore compare each row's `given` with that of the row before, using `ASSERT_STRNE`. With the present order it would stop at the third row, where both strings are "party.sns"; with the new order all comparisons pass. An assertion fits better than an expectation here, because a run of the program with such a table would give a misleading "ok" note. The first row is compared with an empty string, which is harmless.

I compare the names as C strings rather than as `fs::path` values. A path is a range of paths, which test frameworks do not always print well, and the `given` names all lie in the same folder, so the names suffice. The test body returns void, so an assertion may leave it, and at that point the program has not yet been started.

The checks at the end keep their strength. The flagged rows are the first and the third of the new order, so the byte comparison still covers "party (2).sns" and "party (3).sns", now through `theirs` and `given` of the row itself. The check that "party (4).sns" does not exist gains a clearer meaning: if the second row were copied, it would take "party (3).sns" and push the third Echoverse to "party (4).sns". If the fourth row were copied, it would take "party (4).sns" directly.

The comments have to follow as well. The one above the table speaks of row 4 as the new Echoverse, which becomes row 3, and it should give the second reason why the order matters. The comment at the wait should say that the location was another one before the opening, since that is what gives the condition its value. No separate test is needed, as the sharpened row and the comparison of neighbours are themselves what pins this down.

@@ -297,6 +297,15 @@
     const fs::path skins = home.UserData() / "skins";
     fs::create_directories(skins);
     const fs::path builtIn = Sonvia::Testing::BuiltAppDataFolder();
+    // What makes a user's file at the path it is given: a copy of a package of the build, or a
+    // package of only a manifest with this Uuid.
+    using MakeFile = std::function<void(const fs::path&)>;
+    const auto copyOf = [&builtIn](const char* name) -> MakeFile {
+        return [source = builtIn / name](const fs::path& path) { fs::copy_file(source, path); };
+    };
+    const auto manifestOf = [](const wchar_t* uuid) -> MakeFile {
+        return [uuid](const fs::path& path) { WriteManifestOnlyPackage(path, uuid); };
+    };
     fs::copy_file(builtIn / kDefaultPackage, skins / "party.sns");
     // Taken before the program runs, to show at the end that the six openings left this package
     // untouched.
@@ -305,36 +314,44 @@
     struct Case {
         const char* what;
         fs::path theirs;
+        MakeFile make;      // writes the package at `theirs`
         const char* given;  // what loads, in the Echoverses folder
+        bool copied;        // new to that folder, so `given` is the copy of `theirs`
     };
     const fs::path downloads = home.Root() / "home" / "Downloads";
+    const char* const otherPackage = "58b90c3c-5719-4563-8d19-97d9fd88b5f1.sns";
+    const wchar_t* const thirdUuid = L"0d3c1b2a-4444-5555-6666-778899aabbcc";
     // The order matters, as each row meets the copies the earlier ones left. Row 1 finds party.sns
-    // taken and becomes "party (2).sns"; row 4, a new Echoverse, finds both taken and becomes
+    // taken and becomes "party (2).sns"; row 3, a new Echoverse, finds both taken and becomes
     // "party (3).sns". The other four carry a Uuid the folder already has, so the package there
     // loads, whatever the file's name or bytes.
+    // No row loads the package the row before it loaded: it would be the current one already, and
+    // the wait for it would hold though the opening did nothing.
     const std::vector<Case> cases = {
-        {"another Echoverse", downloads / "a" / "party.sns", "party (2).sns"},
-        {"the same bytes", downloads / "b" / "party.sns", "party.sns"},
-        {"the same Echoverse, other bytes", downloads / "c" / "party.sns", "party.sns"},
-        {"a third Echoverse", downloads / "d" / "party.sns", "party (3).sns"},
-        {"the same Echoverse from a file of another name", downloads / "e" / "their copy.sns", "party (2).sns"},
-        {"the same Echoverse, other bytes, another name", downloads / "f" / "renamed.sns", "party (3).sns"},
+        {"another Echoverse", downloads / "a" / "party.sns", copyOf(otherPackage), "party (2).sns", true},
+        {"the same bytes", downloads / "b" / "party.sns", copyOf(kDefaultPackage), "party.sns", false},
+        {"a third Echoverse", downloads / "c" / "party.sns", manifestOf(thirdUuid), "party (3).sns", true},
+        {"the same Echoverse, other bytes", downloads / "d" / "party.sns",
+         manifestOf(L"8846d764-d1f2-46f1-ba5d-cf3c670429b9"), "party.sns", false},
+        {"the same Echoverse from a file of another name", downloads / "e" / "their copy.sns",
+         copyOf(otherPackage), "party (2).sns", false},
+        {"the same Echoverse, other bytes, another name", downloads / "f" / "renamed.sns",
+         manifestOf(thirdUuid), "party (3).sns", false},
     };
     // A folder for each row lets several files be called party.sns at once.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         fs::create_directories(c.theirs.parent_path());
-    fs::copy_file(builtIn / "58b90c3c-5719-4563-8d19-97d9fd88b5f1.sns", cases[0].theirs);
-    fs::copy_file(builtIn / kDefaultPackage, cases[1].theirs);
-    WriteManifestOnlyPackage(cases[2].theirs, L"8846d764-d1f2-46f1-ba5d-cf3c670429b9");
-    WriteManifestOnlyPackage(cases[3].theirs, L"0d3c1b2a-4444-5555-6666-778899aabbcc");
-    fs::copy_file(builtIn / "58b90c3c-5719-4563-8d19-97d9fd88b5f1.sns", cases[4].theirs);
-    WriteManifestOnlyPackage(cases[5].theirs, L"0d3c1b2a-4444-5555-6666-778899aabbcc");
+        c.make(c.theirs);
+    }
 
     ProgramScript script;
     // The openings below use the running program's command and skin managers, so the window must
     // be up first.
     script.WaitFor("up", MainWindowUp, 30000);
+    const char* previous = "";
     for (const Case& c : cases) {
+        ASSERT_STRNE(previous, c.given) << c.what << ": its package would be the current one before it is opened";
+        previous = c.given;
         // Copies for the lambdas to capture by value, so each step keeps its own paths.
         const fs::path theirs = c.theirs;
         const fs::path given = skins / c.given;
@@ -351,7 +368,8 @@
             .WaitFor(std::string("loaded: ") + c.what, [given](SonviaApp&) {
                 // This `skins` is the manager and hides the folder path of the same name outside.
                 // Waiting here before the next opening keeps the copies numbered in the table's
-                // order.
+                // order. It also means that the location was the previous row's, another one, when
+                // this row's file was opened, so the condition tells of this opening.
                 Sonvia::Services::SkinManager* skins = Sonvia::CoreImp::Get().GetSkinManager();
                 return skins != nullptr && skins->GetCurrentLocation() == sonvia::FromPath(given);
             });
@@ -364,12 +382,16 @@
     EXPECT_FALSE(outcome.HasNoteStartingWith("dialog SONVIA Message")) << outcome.Describe();
 
     EXPECT_TRUE(Sonvia::Testing::ReadFileText(skins / "party.sns") == kept) << "the package there stays as it is";
-    // The two rows whose package was new to the folder, so the two that must have been copied byte
-    // for byte.
-    for (const auto& [theirs, copy] : {std::pair{cases[0].theirs, "party (2).sns"}, {cases[3].theirs, "party (3).sns"}})
-        EXPECT_TRUE(Sonvia::Testing::ReadFileText(theirs) == Sonvia::Testing::ReadFileText(skins / copy)) << copy;
+    // The rows whose package was new to the folder must have been copied byte for byte.
+    for (const Case& c : cases) {
+        if (c.copied) {
+            EXPECT_TRUE(Sonvia::Testing::ReadFileText(c.theirs) == Sonvia::Testing::ReadFileText(skins / c.given))
+                << c.given;
+        }
+    }
     // Had the second row been copied too, it would have taken "party (3).sns" and pushed the third
-    // Echoverse to "party (4).sns".
+    // Echoverse to "party (4).sns"; the fourth row, copied, would have taken "party (4).sns"
+    // itself.
     EXPECT_FALSE(fs::exists(skins / "party (4).sns")) << "a package already there is not copied again";
     // The last two rows bring names that are free in the folder, so a check by name alone would
     // have copied them; matching by Uuid does not.
